The thin caption-button glyphs are drawn with one-pixel lines at every DPI scale, while the glyphs themselves grow with their buttons. At a scale of 2 the close, restore, maximize and minimize marks therefore look faint. Their lines should get heavier as the scale rises: one pixel up to a scale of 1.5, two at 2, three at 3. The glyphs should stay centred and crisp, and very small ones must not fill in. Nothing may change at a scale of 1. The thick forms, and the close glyph drawn with the caller's pen width, stay as they are.

The thin forms compute their size from the glyph side, so they grow with the button, but their stroke does not grow. The close glyph in the gsOffice2019 style calls UsePen with a width of 1 and draws two diagonals. The thin maximize glyph is one closed polyline, and the thin minimize glyph is a single Line call. The thin restore glyph likewise traces each window once. On a dense screen the figure covers twice as many pixels while its line still covers one, so the mark loses weight against the text around it.

This matters beyond one style. The MDI buttons of the ribbon pass false for thick when they draw the restore and minimize glyphs, so those buttons take the thin form in all styles. The close glyph is thin only under gsOffice2019. In the other styles its width is the penWidth argument, which belongs to the caller, so I leave that path alone. The thick forms have bar proportions of their own and are a separate design question.

The obvious fix is to pass a larger width to UsePen. I decide against it because these glyphs rely on one-pixel lines with exclusive end points: the close glyph ends a diagonal at x0 - 1 precisely so that x0 is painted. A wider GDI pen is centred on the path and has round caps and joins by default, so the square corners would be rounded and the outer size would grow. Repeating one-pixel lines keeps every pixel predictable, and a stroke of 1 reduces to exactly the present calls.

The stroke needs a rule for fractional scales. DPIScale is a ratio of measured text heights, so a screen at 200 percent may give a little less than 2, and plain truncation would then leave the line at one pixel. Rounding to nearest would go the other way and already double the line at about 1.5, which is heavy for a glyph of that size. Adding 0.25 before Trunc puts the step at 1.75: a scale of 1 gives 1.25 and so 1, 1.5 gives 1.75 and so 1, 1.9 gives 2.15 and so 2, and 3 gives 3.

There also has to be an upper limit. If a very small square were given two nested outlines, the inner one could close the hollow, and at a side of 0 it would even come out larger than the outer one. ThinStroke therefore takes the side and allows at most a quarter of it, but never less than 1. At a scale of 2, a side of 14 allows 3 and gets 2, while a side of 7 allows only 1 and keeps the single line it has today.

For squares I nest the outlines inwards, so the outer edge stays where it is. Take the maximize glyph at a scale of 2 with W = 60, H = 40 and s = 14, which gives x0 = 23 and y0 = 13. Today one outline covers columns 23 to 37 and rows 13 to 27. The new code paints that same outline and a second one over columns 24 to 36 and rows 14 to 26, leaving a hollow of 11 by 11 pixels. Growing outwards would instead eat into the button's margin.

The restore glyph uses the same square for its front window, and its rear window needs matching insets. Each pass moves the rear window's left, top, right and bottom edges inwards by i, but still starts at y0 + d and ends at x0 + s - d, both of which lie on the front window's outer outline. With d = 4 at a scale of 2, the rear top edge fills rows y0 and y0 + 1 and the front window begins at y0 + 4, so two clear rows separate them.

The close glyph has no inside to grow into, so its diagonals are repeated one pixel to the right. With s0 = 28 and W = 60, s is 14. Today x0 is 23 and the figure spans columns 23 to 37. With a stroke of 2, x0 becomes 22 and the figure spans columns 22 to 37, which leaves 22 free columns on both sides. Both diagonals shift the same way, so the figure stays mirror-symmetric, and in the middle row they share the same two pixels. The comment about crossing on one pixel has to say that it means one-pixel diagonals.

The minimize line becomes a block of rows around the middle. With T = 0 and H = 40, today's line is on row 20. A stroke of 2 starts at 20 - 1 and fills rows 19 and 20, which is exactly the centre of 40 rows. With a stroke of 1, stroke / 2 is 0 and the row is the one used now.

A test should draw the four thin glyphs at a scale of 2, count the pixels across an edge and check the margins, then repeat with a side below 8 to pin the limit. It has to restore DPIScale afterwards, because that is a process-wide variable. The existing glyph tests probably run at a scale of 1, where every loop makes a single pass with today's coordinates, but I still have to check that they do not set another scale.

@@ -31,6 +31,26 @@
         canvas->LineTo(p->X, p->Y);
 }
 
+// The line width of a thin glyph of the given side: one pixel up to a scale of 1.5, two at a scale
+// of 2. DPIScale is a ratio of text heights and can fall a little short of a whole number, so the
+// next pixel comes early, at 1.75. A quarter of the side is the limit, so that a small square keeps
+// its hollow.
+int ThinStroke(int side)
+{
+    const int width = int(Trunc(double(DPIScale) + 0.25));
+    return std::max(1, std::min(width, side / 4));
+}
+
+// The outline of a square with the corner pixels x, y and x + side, y + side. It is made of
+// one-pixel outlines, each inside the one before, so the stroke leaves the outer size alone.
+void SquareOutline(TCanvas* canvas, int x, int y, int side, int stroke)
+{
+    for (int i = 0; i < stroke; ++i) {
+        const int x0 = x + i, y0 = y + i, x1 = x + side - i, y1 = y + side - i;
+        Polyline(canvas, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+    }
+}
+
 void UsePen(TCanvas* canvas, TColor color, int width)
 {
     canvas->Pen()->SetColor(color);
@@ -47,16 +67,21 @@
     const int L = r.Left, T = r.Top, W = r.Width(), H = r.Height(), s0 = GlyphSide(r, true);
     if (style == gsOffice2019) {
         UsePen(canvas, color, 1);
-        // An even s gives each diagonal s + 1 pixels, an odd number, so the two cross on one
-        // pixel. Side 14 gives 7, raised to 8: x runs from 11 to 19, y from 6 to 14, and they meet
-        // at 15,10.
+        // An even s gives each one-pixel diagonal s + 1 pixels, an odd number, so the two cross on
+        // one pixel. Side 14 gives 7, raised to 8: x runs from 11 to 19, y from 6 to 14, and they
+        // meet at 15,10.
         int s = s0 / 2;
         if (s % 2 != 0)
             ++s;
-        const int x0 = L + (W - s) / 2, y0 = T + (H - s) / 2;
-        Line(canvas, x0, y0, x0 + s + 1, y0 + s + 1);
-        // Drawn leftwards, the exclusive end is x0 - 1, so that x0 itself is painted.
-        Line(canvas, x0 + s, y0, x0 - 1, y0 + s + 1);
+        // A wider stroke repeats both diagonals further right, one pixel each time; the figure
+        // starts half the extra width further left to stay centred.
+        const int stroke = ThinStroke(s);
+        const int x0 = L + (W - s - (stroke - 1)) / 2, y0 = T + (H - s) / 2;
+        for (int i = 0; i < stroke; ++i) {
+            Line(canvas, x0 + i, y0, x0 + i + s + 1, y0 + s + 1);
+            // Drawn leftwards, the exclusive end is x0 + i - 1, so that x0 + i itself is painted.
+            Line(canvas, x0 + i + s, y0, x0 + i - 1, y0 + s + 1);
+        }
         return;
     }
     UsePen(canvas, color, penWidth);
@@ -72,11 +97,14 @@
     if (Thin(thick, style)) {
         const int s = int(Round(s0 / 2.0)), d = Scaled(2);
         const int x0 = L + (W - s) / 2, y0 = T + (H - s) / 2;
-        // The front window is a closed square moved d left and down. The second polyline adds just
-        // the part of the rear window that shows behind it, ending on the front one's right edge.
-        Polyline(canvas, {{x0 - d, y0 + d}, {x0 + s - d, y0 + d}, {x0 + s - d, y0 + s + d}, {x0 - d, y0 + s + d},
-                          {x0 - d, y0 + d}});
-        Polyline(canvas, {{x0, y0 + d}, {x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0 + s - d, y0 + s}});
+        const int stroke = ThinStroke(s);
+        // The front window is a closed square moved d left and down. The polylines add just the
+        // part of the rear window that shows behind it, each inside the one before and ending on
+        // the front one's right edge.
+        SquareOutline(canvas, x0 - d, y0 + d, s, stroke);
+        for (int i = 0; i < stroke; ++i)
+            Polyline(canvas, {{x0 + i, y0 + d}, {x0 + i, y0 + i}, {x0 + s - i, y0 + i}, {x0 + s - i, y0 + s - i},
+                              {x0 + s - d, y0 + s - i}});
         return;
     }
     // Each window has a two-pixel title bar: the rear one on rows y0 and y0 + 1, the front one on
@@ -96,7 +124,7 @@
     UsePen(canvas, color, 1);
     if (Thin(thick, style)) {
         const int s = s0 / 2, x0 = L + (W - s) / 2, y0 = T + (H - s) / 2;
-        Polyline(canvas, {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}});
+        SquareOutline(canvas, x0, y0, s, ThinStroke(s));
         return;
     }
     const int x0 = L + (W - s0) / 2, y0 = T + (H - s0) / 2, x1 = x0 + s0;
@@ -113,8 +141,11 @@
     const int L = r.Left, T = r.Top, W = r.Width(), H = r.Height(), s0 = GlyphSide(r, true);
     UsePen(canvas, color, 1);
     if (Thin(thick, style)) {
-        const int h = int(Round(s0 / 2.0)), x = L + (W - h) / 2;
-        Line(canvas, x, T + H / 2, x + h, T + H / 2);
+        const int h = int(Round(s0 / 2.0)), x = L + (W - h) / 2, stroke = ThinStroke(h);
+        // The rows lie around the middle: two of them in a height of 40 are rows 19 and 20.
+        const int y = T + H / 2 - stroke / 2;
+        for (int i = 0; i < stroke; ++i)
+            Line(canvas, x, y + i, x + h, y + i);
         return;
     }
     // The thick form is two rows near the foot of the glyph square: with side 14 the square covers
